SetPictureLayout, SetStartPalette and CheckDeclaredSize are declared beside AllocatePicture, but these tests never call them directly. A layout that drifted from what an allocation gives, a grey ramp wrong between its ends, or a pixel limit off by one would go unnoticed here. Please cover the depths, sizes and refused sizes of a layout set up without blocks, every entry of the start palettes at 1, 4 and 8 bits, and the limit on declared sizes, including its exact boundary and sizes below 1. The comment above the depth table also describes something else and should be put right.

The picture header offers more than AllocatePicture and the row functions. SetPictureLayout fills in a record without its blocks, SetStartPalette writes the grey entries a palette begins with, and CheckDeclaredSize refuses a declared size that has too many pixels. The tables here are checked against AllocatePicture alone, so the other three functions are covered at best indirectly.

The contract of SetPictureLayout is stated relative to AllocatePicture: it gives the same depth, name, sizes, row length and imageSize. The natural way to check that promise is to feed it the same inputs and expect the same numbers. The depth and geometry tables already hold those inputs and numbers, so I add a second TEST_P to each fixture and leave the tables as they are. Any row added to a table later then checks both functions.

The alternative is one test that calls both functions and compares the two records with each other. I prefer the literal values from the tables. If AllocatePicture relies on SetPictureLayout internally, which is probably so, a shared mistake would make both records wrong in the same way, and a comparison between them would still succeed.

Two table rows show what this gives. A depth request of 9 must be stored as 24, and the layout test expects bitsPerPixel to be 24 without any allocation. In the geometry table, 5 pixels at 24 bits take 15 bytes, padded to 16. With the 10 rows the test asks for, imageSize must be 160. At present a SetPictureLayout that returned 15 for rowBytes would fail nothing that calls it directly; with the new test it fails on that row.

The geometry test also writes "old" into the name before the call and expects "NONAME" afterwards, because the header lists the name among the fields that are set. It then expects pixels and palette to be null. The record starts zeroed, so those two checks establish that the function allocates nothing. I do not compare planeRowBytes or sourceBits in the layout tests, since the header does not name those fields in its description of the function, and a test should not promise more than the interface does.

Refusals need more care. The refusal table mixes bad sizes with bad depths such as 0, while the header promises kLoadNoMemory and a record of no rows only for a size that AllocatePicture refuses. Running the whole table through SetPictureLayout would assert something about depths below 1 that is not documented. I therefore derive a PictureLayoutRefusal fixture from PictureRefusal and give it only size cases, all at valid depths.

That test first sets up a good layout of 4 by 4 and then makes the bad request on the same record. Without the first call, a height of 0 could simply be the value the record started with. For 8 bits, width 0x7FFFFFFF and height 3, the padded row is 2147483648 bytes, and three rows come to 6442450944, which does not fit in 32 bits. The result must be kLoadNoMemory, and the height must go from 4 to 0. I check the height and the absence of blocks, because "no rows" is what the header states.

The start palette is the place where sampling is weakest. The line that closes the allocation test looks at one byte of entry 15 at 4 bits, and a few chosen bytes cannot pin down a whole ramp. The new test walks over each entry and each of its three channels at 1, 4 and 8 bits. The expected value is 255 minus the index times 255 / (colours - 1). That division is exact for 2, 16 and 256 colours, so rounding plays no part.

At 4 bits the step is 17, so entry 7 must be 255 - 119 = 136 in blue, green and red alike. A palette with the right ends but a wrong entry 7 would satisfy the closing line of the allocation test, whereas the new loop stops at that entry and reports its index. The buffer has one extra triple filled with 0xA5, which must still be there after the call, so a ramp that runs one entry too far is noticed as well.

A second test on the same fixture compares the palette of an allocated picture with what SetStartPalette writes. Here a comparison between two functions is the right check, because the header says these are the entries a palette starts with, and the first test already fixes the values independently. There is no 24-bit case, since a picture at that depth has no palette.

CheckDeclaredSize is a matter of boundaries. The header says a picture with more than kMaxPicturePixels is refused, so exactly that many must pass and one more must not. I write the cases in terms of kMaxPicturePixels and not as 134217728, because the header lets a build define another limit, and the fuzz build does so. The case with half the limit plus one in width and a height of 2 exceeds the limit for an odd limit as well as an even one.

With the default limit, 134217728 by 1 gives kLoadOk and 134217729 by 1 gives kLoadNoMemory, and the same holds with width and height exchanged. Sizes below 1 are documented to pass, so a width of 0 or -7 with a height beyond the limit must give kLoadOk. The largest case is 0x7FFFFFFF in both directions, whose product still fits in int64_t, so the test itself does not depend on how an overflow would behave.

The function also reports through the global pictureTooLarge, which callers use to tell this refusal from a lack of memory. Since it is global, a value from one case could make the next one look right. The fixture therefore clears it before each case and again afterwards, so that nothing leaks into other tests. The check compares only whether it is nonzero, because the header says it is set but gives no value for it.

Two comments need to follow. The one above DepthCase speaks of a zero-filled record whose blocks are released, which describes ScopedPicture and not a pair of depths, so it should say what the struct holds now that two functions share it. The opening comment should mention the layout without blocks, the start palettes and the pixel limit. No existing check changes, and the new ones need no further header, because std::vector, std::strcpy and std::memcmp are already in use here.

@@ -1,10 +1,11 @@
 /*
  * Checks the bitmap record that AllocatePicture sets up and the functions that move rows and
  * palettes in and out of it. The first half feeds tables of depths, sizes and bad requests to
- * parameterized tests and compares the resulting fields. The second half allocates small pictures,
- * writes rows in several source layouts and compares the stored bytes or the rows read back. Much
- * of it relies on two layout rules: rows are padded to four bytes, and the bottom row comes first
- * in the block.
+ * parameterized tests and compares the resulting fields, for AllocatePicture and for
+ * SetPictureLayout, which sets up a record without its blocks. It also checks the start palettes.
+ * The second half allocates small pictures, writes rows in several source layouts and compares the
+ * stored bytes or the rows read back. Much of it relies on two layout rules: rows are padded to
+ * four bytes, and the bottom row comes first in the block. The limit on declared sizes comes last.
  */
 #include "decode/picture.h"
 #include "tests/decode/support/loaded.h"
@@ -17,7 +18,7 @@
 
 namespace {
 
-// A zero-filled record whose blocks are released at the end of the test.
+// A requested depth and the one that AllocatePicture and SetPictureLayout store for it.
 struct DepthCase {
   int requested;
   uint32_t stored;
@@ -41,6 +42,12 @@
   // Both sides are booleans: the palette must be absent at 24 bits and present at every lower
   // depth.
   EXPECT_EQ(p.picture.palette == nullptr, GetParam().stored == 24);
+}
+
+TEST_P(PictureDepth, LayoutAloneTakesTheSameDepth) {
+  ScopedPicture p;
+  ASSERT_EQ(SetPictureLayout(&p.picture, GetParam().requested, 7, 3), kLoadOk);
+  EXPECT_EQ(p.picture.bitsPerPixel, GetParam().stored);
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, PictureDepth,
@@ -75,6 +82,21 @@
   EXPECT_EQ(p.picture.imageSize, 10 * c.rowBytes);
   EXPECT_EQ(p.picture.width, c.width);
   EXPECT_EQ(p.picture.height, 10);
+}
+
+// The same numbers as an allocation gives, but neither of the two blocks.
+TEST_P(PictureGeometry, LayoutAloneHasTheSameSizes) {
+  const GeometryCase& c = GetParam();
+  ScopedPicture p;
+  std::strcpy(p.picture.name, "old");
+  ASSERT_EQ(SetPictureLayout(&p.picture, c.bits, c.width, 10), kLoadOk);
+  EXPECT_STREQ(p.picture.name, "NONAME");
+  EXPECT_EQ(p.picture.rowBytes, c.rowBytes);
+  EXPECT_EQ(p.picture.imageSize, 10 * c.rowBytes);
+  EXPECT_EQ(p.picture.width, c.width);
+  EXPECT_EQ(p.picture.height, 10);
+  EXPECT_EQ(p.picture.pixels, nullptr);
+  EXPECT_EQ(p.picture.palette, nullptr);
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, PictureGeometry,
@@ -113,6 +135,35 @@
   EXPECT_EQ(p.picture.palette[3 * 15 + 1], 0);
 }
 
+// The parameter is the depth; 24 bits has no palette.
+class PictureStartPalette : public testing::TestWithParam<uint32_t> {};
+
+TEST_P(PictureStartPalette, FallsEvenlyFromWhiteToBlack) {
+  const size_t colours = size_t{1} << GetParam();
+  // One triple more than the palette has, to notice a ramp that runs too far.
+  std::vector<uint8_t> palette(3 * colours + 3, 0xA5);
+  SetStartPalette(palette.data(), GetParam());
+  // Exact for 2, 16 and 256 colours: 255, 17 and 1.
+  const size_t step = 255 / (colours - 1);
+  for (size_t i = 0; i < colours; ++i) {
+    for (size_t channel = 0; channel < 3; ++channel) {
+      ASSERT_EQ(palette[3 * i + channel], 255 - i * step) << "entry " << i << " byte " << channel;
+    }
+  }
+  for (size_t i = 3 * colours; i < palette.size(); ++i) EXPECT_EQ(palette[i], 0xA5) << i;
+}
+
+TEST_P(PictureStartPalette, IsWhatAnAllocatedPictureStartsWith) {
+  ScopedPicture p;
+  ASSERT_EQ(AllocatePicture(&p.picture, static_cast<int>(GetParam()), 3, 3), 0);
+  ASSERT_NE(p.picture.palette, nullptr);
+  std::vector<uint8_t> expected(size_t{3} << GetParam());
+  SetStartPalette(expected.data(), GetParam());
+  EXPECT_EQ(0, std::memcmp(p.picture.palette, expected.data(), expected.size()));
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, PictureStartPalette, testing::Values(1u, 4u, 8u));
+
 struct RefusalCase {
   int bits;
   int width;
@@ -144,6 +195,27 @@
 INSTANTIATE_TEST_SUITE_P(Table, PictureRefusal,
                          testing::Values(RefusalCase{0, 4, 4}, RefusalCase{-3, 4, 4},
                                          RefusalCase{8, 0, 4}, RefusalCase{8, -7, 4},
+                                         RefusalCase{8, 4, 0}, RefusalCase{24, 4, -4},
+                                         RefusalCase{24, 70000, 70000},
+                                         RefusalCase{8, 0x7FFFFFFF, 3}));
+
+// Takes sizes only: what a layout makes of a depth below 1 is not promised.
+class PictureLayoutRefusal : public PictureRefusal {};
+
+TEST_P(PictureLayoutRefusal, LeavesARecordOfNoRows) {
+  const RefusalCase& c = GetParam();
+  ScopedPicture p;
+  // As above, a valid layout comes first, so that the height has to be reset by the refused call.
+  ASSERT_EQ(SetPictureLayout(&p.picture, 8, 4, 4), kLoadOk);
+  ASSERT_EQ(p.picture.height, 4);
+  EXPECT_EQ(SetPictureLayout(&p.picture, c.bits, c.width, c.height), kLoadNoMemory);
+  EXPECT_EQ(p.picture.height, 0);
+  EXPECT_EQ(p.picture.pixels, nullptr);
+  EXPECT_EQ(p.picture.palette, nullptr);
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, PictureLayoutRefusal,
+                         testing::Values(RefusalCase{8, 0, 4}, RefusalCase{8, -7, 4},
                                          RefusalCase{8, 4, 0}, RefusalCase{24, 4, -4},
                                          RefusalCase{24, 70000, 70000},
                                          RefusalCase{8, 0x7FFFFFFF, 3}));
@@ -286,4 +358,41 @@
   EXPECT_EQ(untouched[2], 3);
 }
 
+struct DeclaredCase {
+  int64_t width;
+  int64_t height;
+  int result;
+};
+
+void PrintTo(const DeclaredCase& c, std::ostream* out) {
+  *out << c.width << "x" << c.height;
+}
+
+// pictureTooLarge is global, so each case starts with it clear and leaves it clear.
+class PictureDeclaredSize : public testing::TestWithParam<DeclaredCase> {
+ protected:
+  void SetUp() override { pictureTooLarge = 0; }
+  void TearDown() override { pictureTooLarge = 0; }
+};
+
+TEST_P(PictureDeclaredSize, RefusesMoreThanTheMostPixels) {
+  const DeclaredCase& c = GetParam();
+  EXPECT_EQ(CheckDeclaredSize(c.width, c.height), c.result);
+  EXPECT_EQ(pictureTooLarge != 0, c.result != kLoadOk);
+}
+
+// Written in terms of the limit, which a build may set lower. Exactly the limit passes, and so does
+// any size below 1, however large the other one is.
+INSTANTIATE_TEST_SUITE_P(Table, PictureDeclaredSize,
+                         testing::Values(DeclaredCase{1, 1, kLoadOk},
+                                         DeclaredCase{kMaxPicturePixels, 1, kLoadOk},
+                                         DeclaredCase{1, kMaxPicturePixels, kLoadOk},
+                                         DeclaredCase{kMaxPicturePixels + 1, 1, kLoadNoMemory},
+                                         DeclaredCase{1, kMaxPicturePixels + 1, kLoadNoMemory},
+                                         DeclaredCase{kMaxPicturePixels / 2 + 1, 2, kLoadNoMemory},
+                                         DeclaredCase{0x7FFFFFFF, 0x7FFFFFFF, kLoadNoMemory},
+                                         DeclaredCase{0, kMaxPicturePixels + 1, kLoadOk},
+                                         DeclaredCase{kMaxPicturePixels + 1, 0, kLoadOk},
+                                         DeclaredCase{-7, kMaxPicturePixels + 1, kLoadOk}));
+
 }  // namespace
